bench_labels hides several failures. A mistyped run count or scale is taken as some number without a word, so a misspelt option such as --zom after the map file just gives one run of the whole map. With --write, a folder that cannot be made ends the program with an uncaught exception, and a map file that cannot be created or is cut short goes unnoticed while the tables are still built. A failed append gives no reason. Each of these should stop the program with a message that says what went wrong. Numbers below 1 must still count as 1.

The common fault is that bench_labels either carries on after something went wrong or stops without saying why. For a benchmark the first is worse, because the user gets plausible figures for a case that was not asked for. I want the two command-line numbers, the output of --write and the table rows to fail clearly.

Both numbers go through std::atoi inside std::max(1, ...). atoi returns 0 for text without leading digits and ignores anything after the digits it does find, and the max then turns 0 into 1. With `bench_labels map.A --zom`, the misspelt option ends up as the run count, atoi gives 0, and Compare gets 1 run with the zoom never set. With `--write out x2`, the scale becomes 1 and the map is written as FOREST1.A; with `2x`, it becomes 2. A value too large for int has no defined result from atoi at all.

I replace both uses with one small function, CountArgument, built on std::strtol. It refuses the text when no digits were read, when something follows the digits, or when the value does not survive conversion to int. `--zom` then prints `bench_labels: runs "--zom": a whole number is expected`, and `x2` and `2x` get the same message with "scale" in front. I keep the lower bound as it is: 0 and -3 are whole numbers, and both still mean 1. I prefer strtol to std::from_chars because strtol, like atoi, accepts a leading plus sign or blank, so `+5` keeps working.

The exit code needs a decision. Fail ends with std::exit(1), while the usage message in main is followed by return 2. A bad number is a usage error, so CountArgument prints its own line and exits with 2 instead of calling Fail. I also read the run count before the QApplication is built, since a typing error should not depend on whether a Qt platform can start.

In WriteProject, fs::create_directories is called in its throwing form and nothing around the call in main catches the exception. A path that runs through an ordinary file, or a parent without write permission, therefore ends in std::terminate. The overload with std::error_code lets me report the folder and the system's own text through Fail. A try block in main would also stop the abort, but it would say less about which step failed, and it would do nothing for the stream, which does not throw by default.

The map file is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, or the disk fills up, the code goes straight on to make the tables for a map that is absent or cut short. I give the stream a name and check it after opening and again after an explicit close. The close matters because buffered bytes may reach the disk only then, and a failure inside the destructor would be lost. When the write fails I also remove the file, because a truncated map would otherwise look like a usable input for a later run. I do not remove anything when the open fails, since whatever stands at that path is then not ours.

AppendMany returns a Status with a message, but the present code keeps only ok() and prints the path followed by "append". That message is the useful part: another program may hold the table's lock, or the file may not be writable. Status messages are Windows-1251 bytes, so I pass this one through Win1251ToUtf8 before it goes to stderr. For a value that does not fit its column I add the row number, counted from 1, to the column name already given. I leave out the encoder's own reason, because I would first have to check what EncodeDbfValue returns.

A check from the shell should pin down that `--zom` and `2x` exit with 2 and write nothing, that 0 still gives one run, and that --write below an ordinary file exits with 1 and names the folder. Writing to a small full file system should exit with 1 and leave no FOREST file behind. A valid count or scale, and a --write that succeeds, should behave as they do now.

@@ -69,6 +69,18 @@
     std::exit(1);
 }
 
+// A number of the command line (what names it in the message), one below 1 taken as 1; a
+// text that is no whole number, or one too large, ends the program as a usage error.
+int CountArgument(const char* text, const char* what) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n != int(n)) {
+        std::fprintf(stderr, "bench_labels: %s \"%s\": a whole number is expected\n", what, text);
+        std::exit(2);
+    }
+    return std::max(1, int(n));
+}
+
 double ProcessorSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -98,21 +110,32 @@
         for (const DbfField& f : layout.fields) {
             const DbfValue v = value(r, f.name);
             if (std::holds_alternative<std::monostate>(v)) continue;
-            if (!EncodeDbfValue(v, f, rec, DbfConvert::Strict, "bench").ok()) Fail(path.string() + ": " + f.name);
+            if (!EncodeDbfValue(v, f, rec, DbfConvert::Strict, "bench").ok())
+                Fail(path.string() + ": " + f.name + ", row " + std::to_string(r + 1) + ": the value does not fit");
         }
     }
-    if (!file.value()->AppendMany(records.data(), count).ok()) Fail(path.string() + ": append");
+    const Status appended = file.value()->AppendMany(records.data(), count);
+    if (!appended.ok()) Fail(path.string() + ": append: " + Win1251ToUtf8(appended.message()));
 }
 
 void WriteProject(const fs::path& folder, int scale) {
     const fs::path map = folder / ("FOREST" + std::to_string(scale) + ".A");
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) Fail(folder.string() + ": the folder cannot be made: " + ec.message());
     ResetEngine();
     InitCodePages();
     const std::unique_ptr<tafile> doc = bench::MakeForestMap(scale);
     {
         const std::string bytes = WriteForestMap(*doc);
-        std::ofstream(map, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(map, std::ios::binary);
+        if (!out) Fail(map.string() + ": the file cannot be created");
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            fs::remove(map, ec); // a map cut short is no input for a benchmark
+            Fail(map.string() + ": the map could not be written whole");
+        }
     }
     // The program makes its tables (their columns as it writes them); the rows go in after.
     {
@@ -285,7 +308,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--write") == 0) {
-        WriteProject(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+        WriteProject(argv[2], argc == 4 ? CountArgument(argv[3], "scale") : 1);
         return 0;
     }
     std::string file;
@@ -309,7 +332,8 @@
                      "usage: bench_labels <map file> [runs] [--zoom] | --demo [runs] | --write <folder> [scale]\n");
         return 2;
     }
+    const int runs = rest.empty() ? 5 : CountArgument(rest.front(), "runs");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return Compare(file, rest.empty() ? 5 : std::max(1, std::atoi(rest.front())), view);
-}
+    return Compare(file, runs, view);
+}
